The right and middle mouse button test checks the right button through its key code but leaves the middle one unchecked, and it stops in the frame that reports both releases. Cover the middle button's key code too, and confirm that both releases clear one frame later. Otherwise a broken mapping or a lingering release goes unnoticed.

The scenario presses the right button, clicks the middle button within one frame, then releases the right button. Its describe lambda prints Pointer(), Button(1), Button(2) and Key(KeyCode::Mouse1). The right button is therefore read both as a button and as a key, while the middle button is read only as a button. If KeyCode::Mouse2 answered nothing, or answered for the wrong button, the expected texts would still match. The final expectation is also the frame where both buttons read "--U", so a release that kept being reported afterwards would pass.

I extend the text this scenario already compares instead of writing a separate one. These frames already give the middle button a press and a delayed release, and printing Mouse2 beside Mouse1 also shows that the two keys do not follow each other. KeyCode declares Mouse0, Mouse1 and Mouse2 together, and the Mouse1 key already matches its button here, so the Mouse2 lookup probably uses the same mapping.

In the second frame the right button is held and the middle one is freshly pressed. The present text ends in "Mouse1 H--", which says nothing about the middle button's key. The new text ends in "Mouse1 H-- Mouse2 HD-", so swapped keys would fail. In the third frame both keys read "--U". A fourth frame with no events then has to read "[] --- (150,250,0) right --- middle --- Mouse1 --- Mouse2 ---". ButtonSet::BeginFrame copies the held state into the previous state, so released() is true for a single frame, and the pointer stays where the last mouse event put it.

Each expected text has to change along with the lambda, because Play compares whole strings. The first frame matters as well: Mouse2 must read "---" while only the right button is down. I leave Mouse0 out, since button 0 is the primary pointer and this scenario only requires that it stays untouched. No engine behaviour changes.

@@ -93,22 +93,26 @@
     Play(
         {
             {[](InputSystem& in) { in.MouseButtonDown(1, kA); },
-             "[] --- (100,200,0) right HD- middle --- Mouse1 HD-"},
+             "[] --- (100,200,0) right HD- middle --- Mouse1 HD- Mouse2 ---"},
             {[](InputSystem& in) {
                  // The middle click is shorter than a frame, so its release moves to the next
                  // frame and appears together with the release of the right button.
                  in.MouseButtonDown(2, kA);
                  in.MouseButtonUp(2, kA);
              },
-             "[] --- (100,200,0) right H-- middle HD- Mouse1 H--"},
+             "[] --- (100,200,0) right H-- middle HD- Mouse1 H-- Mouse2 HD-"},
             {[](InputSystem& in) { in.MouseButtonUp(1, kB); },
-             "[] --- (150,250,0) right --U middle --U Mouse1 --U"},
+             "[] --- (150,250,0) right --U middle --U Mouse1 --U Mouse2 --U"},
+            // Both releases are reported for one frame, whether asked for as a button or as a key.
+            {nullptr, "[] --- (150,250,0) right --- middle --- Mouse1 --- Mouse2 ---"},
         },
         [] {
             // The "---" inside Pointer() is button 0: the other buttons must leave it alone and
             // make no touch, though their events do move the pointer.
-            return fmt::format("{} right {} middle {} Mouse1 {}", Pointer(), Button(1), Button(2),
-                               Key(KeyCode::Mouse1));
+            // Mouse1 and Mouse2 are the same two buttons asked for as keys, so each has to read
+            // like its own button in every frame.
+            return fmt::format("{} right {} middle {} Mouse1 {} Mouse2 {}", Pointer(), Button(1), Button(2),
+                               Key(KeyCode::Mouse1), Key(KeyCode::Mouse2));
         });
 }
 
